The frame view tests say little about what the quality level changes. The box that should vanish at the lowest quality because of the shorter draw distance is also too small on screen to be drawn there, so a broken draw distance would go unnoticed. The middle level's draw distance is untested, the number of point lights kept is checked at the default level alone, and the shadow map's presence, size and sample count are not compared with the level's settings. Please cover these at all three levels, so that a mistake in one level's settings handling fails a test.

The culling test places a one-metre box at 600 and expects it at the default quality, then switches to level 0 and expects it gone. Its message says that the lowest quality draws half the far clip, so the check is meant to prove the draw distance of 500. I doubt that it does, because the quality level also drops objects whose radius on screen is too small, and level 0 is the strictest about that, with a limit of 8 pixels.

The arithmetic settles it. With a vertical field of view of 60 degrees and 720 rows, one metre at distance 1 covers about 623 pixels. A one-metre cube has a bounding radius of about 0.87, so at 600 it measures about 0.9 pixels. At level 0 that is far below 8 pixels, and the box is dropped whether or not the draw distance is halved.

So if the scaling of the draw distance broke and level 0 drew the full 1000, the present check would probably still pass. The cause is the choice of box, and the fix is a box that the size limit cannot touch. A cube 40 on a side has a bounding radius of about 34.6, which gives about 36 pixels at 600. Its distance is then the one thing that can drop it.

The same reasoning explains why I cannot simply repeat the present check at level 1. That level draws to 750, so a box at 600 should appear there, but its size limit of 6 pixels would drop the one-metre box. The larger cube passes the limit, and the test can state the plain rule: a box within the level's distance is drawn, and a box outside it is not.

One box separates level 0 from the other two levels, but not level 1 from level 2. For that I want a second cube at 900, beyond 750 and inside 1000, where it still measures about 24 pixels. A third cube at 1200 lies past the full far clip and must be missing at all three levels. Without it, nothing in this test shows that the default quality has a limit at all, although the test's name speaks of what is beyond the draw distance.

The margins matter because I do not want to depend on how the distance to a box is measured. A cube of 40 has a bounding radius of about 35, so the one at 600 spans roughly 565 to 635, clear of both 500 and 750. The one at 900 spans roughly 865 to 935, clear of 750 and 1000. The results are the same whether the cull uses the center, the nearest point or the bounding sphere.

I arrange the expectations as a small table with one row per quality level and two flags, one for the cube at 600 and one for the cube at 900. The rows read false and false for level 0, true and false for level 1, and true and true for level 2. The box just ahead, the one behind and the inactive one keep their checks, which now run at each level and no longer mostly at the default.

The point lights have a narrower gap. The test reads the limit from QualitySettings::current(), but it does so at the default level alone. A frame builder that always kept four lamps would pass today, although levels 0 and 1 allow two. When the test builds a frame at each level, the last lamp kept must stand at 20 for the two lower levels and at 40 for the finest, while the first stays at 10.

I keep taking the limit from the current settings there instead of writing the three numbers out. The existing check already follows the settings, and its expected position is computed as 10 times the number kept. Retuning a level should not break this test. For the draw distances I do write the expected flags out, because the positions of the cubes are chosen around specific distances and a retuned level would need a fresh look at them anyway.

Changing the level inside the lights test has a consequence further down. The same test switches the sun off and expects no shadow, with the message that no sun means no shadow map. If that ran at level 0, it would prove nothing, since that level has no shadow map in any case. The loop happens to end on the finest level, but I prefer to restore the default explicitly so that the later check does not depend on the order of the loop.

Shadows need a case of their own. Level 0 has a shadow map size of 0, which means no shadow at all, while levels 1 and 2 both use a map of 1024 and differ in their lookups per pixel, 1 against 4. With a sun pointing straight down and a box 5 ahead of the camera, I expect the shadow to be present exactly when the map size is above zero. When it is present, its size and its taps must match the settings.

Comparing presence with a condition could in principle pass emptily if all levels had shadows off. The neighbouring caster test guards against that, because it runs at the default quality and asserts that a shadow exists. In the new case I also expect the box to appear once among the casters, so a shadow view with the right numbers but an empty caster list would fail. The box is close and large on screen, so no size limit should interfere.

Counting a renderer among the casters is now needed in two tests, and the present code spells out the same std::count_if twice. I move it into a fixture helper that takes the shadow view and the renderer, together with the remark that counting also catches a caster listed twice. The caster test keeps both of its expectations, 1 for the box behind the camera and 0 for the one that casts no shadow. The helper relies on std::count_if, so I include <algorithm> directly, and <cstddef> for the std::ptrdiff_t it returns.

The box helper gets an optional size with a default of 1, so calls that pass a position alone still build the one-metre cube. I considered setting a larger mesh by hand in the culling test, but three cubes would repeat that line three times. The new loops stream the level into their messages, so a failure names the level at fault. The global level still needs care, since each test has to leave the default behind; the fixture probably handles that already in its teardown, so the loops need no cleanup of their own.

@@ -8,6 +8,9 @@
  */
 #include "platform/render/FrameView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/DrawnPose.h"
@@ -29,12 +32,21 @@
   }
   void TearDown() override { QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel); }
 
-  MeshRenderer* BoxAt(const Vector3& position) {
+  static constexpr int kLevelCount = static_cast<int>(QualitySettings::kLevels.size());
+
+  // A cube. Distant ones need a greater size where being small on screen must not drop them.
+  MeshRenderer* BoxAt(const Vector3& position, float size = 1) {
     GameObject* box = GameObject::Create("Box");
     box->transform().SetLocalPosition(position);
     auto* renderer = box->AddComponent<MeshRenderer>();
-    renderer->mesh = BoxMesh({1, 1, 1});
+    renderer->mesh = BoxMesh({size, size, size});
     return renderer;
+  }
+
+  // Counting, rather than searching, also catches a caster listed twice.
+  static std::ptrdiff_t TimesCast(const ShadowView& shadow, const MeshRenderer* renderer) {
+    return std::count_if(shadow.casters.begin(), shadow.casters.end(),
+                         [&](const DrawItem& item) { return item.renderer == renderer; });
   }
 
   // Looks only in the opaque list, so a faded mesh counts as not drawn here.
@@ -64,24 +76,32 @@
 TEST_F(FrameViewTest, CullsWhatIsBehindTheCameraOrBeyondTheDrawDistance) {
   const MeshRenderer* ahead = BoxAt({0, 0, 10});
   const MeshRenderer* behind = BoxAt({0, 0, -10});
-  // Chosen to lie between the two draw distances: inside the full 1000, but beyond the 500 that
-  // the lowest quality leaves.
-  const MeshRenderer* far = BoxAt({0, 0, 600});
+  // The levels draw to 500, 750 and 1000, and these boxes lie between and beyond those distances.
+  // At 40 on a side they measure about 36, 24 and 18 pixels in radius, well above the 8 that the
+  // lowest quality asks for, so only their distance can drop them.
+  const MeshRenderer* far = BoxAt({0, 0, 600}, 40);
+  const MeshRenderer* farther = BoxAt({0, 0, 900}, 40);
+  const MeshRenderer* beyond = BoxAt({0, 0, 1200}, 40);
   // Placed in plain view beside the first box, so being inactive is the only reason to leave it
   // out.
   const MeshRenderer* hidden = BoxAt({3, 0, 10});
   hidden->gameObject().SetActive(false);
 
-  auto frame = BuildFrameView(1280, 720);
-  EXPECT_TRUE(Draws(*frame, ahead));
-  EXPECT_FALSE(Draws(*frame, behind));
-  EXPECT_TRUE(Draws(*frame, far));
-  EXPECT_FALSE(Draws(*frame, hidden));
-
-  QualitySettings::SetQualityLevel(0);
-  frame = BuildFrameView(1280, 720);
-  EXPECT_TRUE(Draws(*frame, ahead));
-  EXPECT_FALSE(Draws(*frame, far)) << "the lowest quality draws half the far clip";
+  const struct {
+    int quality;
+    bool drawsFar;
+    bool drawsFarther;
+  } rows[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  for (const auto& row : rows) {
+    QualitySettings::SetQualityLevel(row.quality);
+    const auto frame = BuildFrameView(1280, 720);
+    EXPECT_TRUE(Draws(*frame, ahead)) << row.quality;
+    EXPECT_FALSE(Draws(*frame, behind)) << row.quality;
+    EXPECT_EQ(Draws(*frame, far), row.drawsFar) << row.quality;
+    EXPECT_EQ(Draws(*frame, farther), row.drawsFarther) << row.quality;
+    EXPECT_FALSE(Draws(*frame, beyond)) << row.quality;
+    EXPECT_FALSE(Draws(*frame, hidden)) << row.quality;
+  }
 }
 
 TEST_F(FrameViewTest, ThingsOnlyAFewPixelsAcrossAreLeftOutBelowTheFinestQuality) {
@@ -116,12 +136,18 @@
   ASSERT_EQ(frame->directionalLights.size(), 1u);
   // The light's color reaches the frame already multiplied by its intensity of 2.
   EXPECT_EQ(frame->directionalLights[0].color, glm::vec3(2.0f));
-  const int kept = QualitySettings::current().pointLights;
-  ASSERT_EQ(frame->pointLights.size(), static_cast<std::size_t>(kept));
-  EXPECT_EQ(frame->pointLights.front().position.z, 10);
-  // Lamps stand 10 apart, so the farthest one kept is at 10 times their number: with four kept, at
-  // 40.
-  EXPECT_EQ(frame->pointLights.back().position.z, 10 * kept);
+  for (int level = 0; level < kLevelCount; ++level) {
+    QualitySettings::SetQualityLevel(level);
+    frame = BuildFrameView(1280, 720);
+    const int kept = QualitySettings::current().pointLights;
+    ASSERT_EQ(frame->pointLights.size(), static_cast<std::size_t>(kept)) << level;
+    EXPECT_EQ(frame->pointLights.front().position.z, 10) << level;
+    // Lamps stand 10 apart, so the farthest one kept is at 10 times their number: with four kept,
+    // at 40.
+    EXPECT_EQ(frame->pointLights.back().position.z, 10 * kept) << level;
+  }
+  // The lowest level has no shadow map even with a sun, so the check without one needs the default.
+  QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
 
   sun->SetEnabled(false);
   frame = BuildFrameView(1280, 720);
@@ -138,14 +164,25 @@
   shy->castShadows = false;
   const auto frame = BuildFrameView(1280, 720);
   ASSERT_TRUE(frame->shadow);
-  const auto& casters = frame->shadow->casters;
-  // Counting, rather than searching, also catches a caster listed twice.
-  EXPECT_EQ(std::count_if(casters.begin(), casters.end(),
-                          [&](const DrawItem& item) { return item.renderer == behind; }),
-            1);
-  EXPECT_EQ(std::count_if(casters.begin(), casters.end(),
-                          [&](const DrawItem& item) { return item.renderer == shy; }),
-            0);
+  EXPECT_EQ(TimesCast(*frame->shadow, behind), 1);
+  EXPECT_EQ(TimesCast(*frame->shadow, shy), 0);
+}
+
+TEST_F(FrameViewTest, TheShadowMapFollowsTheQualityLevel) {
+  GameObject::Create("Sun")->AddComponent<Light>()->transform().SetLocalEulerAngles({90, 0, 0});
+  const MeshRenderer* box = BoxAt({0, 0, 5});
+  for (int level = 0; level < kLevelCount; ++level) {
+    QualitySettings::SetQualityLevel(level);
+    const QualityLevel& quality = QualitySettings::current();
+    const auto frame = BuildFrameView(1280, 720);
+    // The sun and the box are there at every level, so only a map size of 0 may leave the shadow
+    // out.
+    ASSERT_EQ(frame->shadow.has_value(), quality.shadowMapSize > 0) << level;
+    if (!frame->shadow) continue;
+    EXPECT_EQ(frame->shadow->mapSize, quality.shadowMapSize) << level;
+    EXPECT_EQ(frame->shadow->taps, quality.shadowTaps) << level;
+    EXPECT_EQ(TimesCast(*frame->shadow, box), 1) << level;
+  }
 }
 
 TEST_F(FrameViewTest, SeeThroughMeshesAreKeptApartAndListedFarthestFirst) {
